embed_path_list does more work than it needs to on a long path list. Checking whether SOURCE is already current loads the whole old file into memory, even when its first bytes differ, and building the new text reallocates repeatedly as the table grows. Make both steps cheaper in time and memory for large lists. The generated text and the decision to rewrite SOURCE must stay the same.

`holds` allocates a string one byte longer than `text`, fills it with zeros, reads as much of the old file as fits, and only then compares. The cost is therefore the same whether the file differs at its first byte or not at all, and a second buffer as large as the generated source exists beside `text`. `table_source` has a related weakness: it appends to `source` without reserving anything, so each time the capacity runs out the text built so far is copied into a larger block. A list may hold up to 1,000,000 rows, so both costs can matter.

For the comparison I read into a fixed 64 KiB buffer and compare each piece with the matching part of `text`. The loop ends at the first short read, failed read or difference. I considered comparing the file's length first through `seek_fd`, but a file of equal length would still have to be read. The piecewise loop covers every case by itself, and it also ends early when an old file of the same length differs near its start. `read_fd` calls the host as often as needed and stops early only at the end of the file, so a count below the requested one means that the file is too short.

For the building step I reserve once before the rows are appended. The bound is twice each row's length, in case every character needs a backslash, plus 8 bytes for the indentation, quotes, comma and line end. A further 256 bytes leave space for the closing lines. An exact count would need another character-by-character pass over the rows, whereas the bound needs only their lengths. The price is unused capacity, which I accept because the string is probably short-lived. Reserving changes capacity alone, so the generated bytes are unaffected.

Take a `text` of 200,000 bytes and an old file of that length whose tenth byte differs. The present lines allocate 200,001 bytes and read the whole file before returning false. The new lines read 65,536 bytes and return false. If the file is identical, the new loop reads three full pieces and one of 3,392 bytes, then asks for one more byte, gets 0 and returns true. For the row `data\a.txt`, which has 10 characters, the reservation counts 28 bytes, while the escaped row with its surroundings takes 19.

The extra byte at the end matters, because without it an old file that begins with `text` and then continues would pass as equal. A failed read still yields false, since -1 matches neither a piece's size nor 0, and the handle is closed on every path after a successful open. A test should pin down an identical file, a file one byte shorter, a file one byte longer, and a difference on either side of the 65,536-byte boundary. It should also check that the generated source is byte for byte what it is today, including for rows with several backslashes.

@@ -36,6 +36,13 @@
     source += base_name(list_name);
     source += " by embed_path_list; change the list, not this file.\n"
               "#include \"master_paths.h\"\n\nconst char* const master_paths[] = {\n";
+    // Room for the whole table is taken at once, so that a long one is not copied from block to
+    // block as it grows: each row with every character escaped, and the 8 bytes around it.
+    size_t room = source.size() + 256; // the head, and more than the lines after the rows take
+    for (uint32_t i = 0; i < list->row_count; ++i) {
+        room += 2 * std::string_view(list->rows[i]).size() + 8;
+    }
+    source.reserve(room);
     for (uint32_t i = 0; i < list->row_count; ++i) {
         source += "    \"";
         for (const char* c = list->rows[i]; *c != '\0'; ++c) {
@@ -57,10 +64,23 @@
     if (fd == -1) {
         return false;
     }
-    std::string old(text.size() + 1, '\0'); // one byte more shows a longer file
-    const int64_t got = read_fd(fd, old.data(), old.size());
+    // Compared piece by piece, so that the first difference ends the reading and a long table
+    // is not held in memory twice.
+    char piece[size_t{64} << 10];
+    std::string_view rest = text;
+    bool is_same = true;
+    while (is_same && !rest.empty()) {
+        const std::string_view wanted = rest.substr(0, sizeof piece);
+        const int64_t got = read_fd(fd, piece, wanted.size());
+        is_same = got == static_cast<int64_t>(wanted.size()) &&
+                  wanted == std::string_view(piece, wanted.size());
+        rest.remove_prefix(wanted.size());
+    }
+    if (is_same) {
+        is_same = read_fd(fd, piece, 1) == 0; // one byte more shows a longer file
+    }
     (void)close_fd(fd); // only read from
-    return got == static_cast<int64_t>(text.size()) && old.compare(0, text.size(), text) == 0;
+    return is_same;
 }
 
 // Writes `text` to a temporary file beside `name` and renames it over `name`. Returns 0 or -1.
